The dropped-push check in the fault injector tests takes a full 600 ms on each backing whenever it passes, because it simply waits to see that nothing comes. The wait is also weak evidence: a push that is merely slow looks the same as a dropped one. Make the check finish as soon as the push is known to have been dropped, and make it fail if the push never got as far as the injector. With the time saved, also cover that a dropped push does not turn up later and that the switch works when turned on again.

The slow part of this test is `EXPECT_FALSE(pushes.wait(600))`. `QSignalSpy::wait` returns early only when a signal comes, and here the passing result is that no signal comes. So a healthy run always spends the whole 600 ms, and it does so again for each backing the tests run against. The work being checked is much shorter than that: the fixture's options set `pushPollMilliseconds` to 20 for the embedded backing.

The wait is also weaker than it looks. Silence for 600 ms has two explanations: the injector dropped the push, or the push has not arrived yet. Suppose the push for `Person.Quiet` takes 700 ms on a loaded machine. Under the present lines the silence check passes at 600 ms, `setDropPushes(false)` runs, and the late push then goes through. The next wait, meant for `Person.Loud`, can be satisfied by that late push, so both checks pass although nothing was dropped.

Shortening the 600 ms would make the run faster and this weakness worse, since an even smaller delay would pass for a drop. Lengthening it does the reverse. As long as the test measures silence, speed and certainty pull against each other, so I want an event to wait for instead.

The injector already offers one. `FaultInjectingCloudService` stands in front of another `CloudService` and exposes it through `inner()`. That service has the same `notificationReceived` signal, and the drop switch belongs to the injector alone. A second spy, `arrivals`, on the inner service should therefore see a push that `pushes` does not. Once `arrivals` has recorded it and `pushes` is still empty, the push was dropped, and there is no reason to wait longer.

I considered opening a third client of the account and using its notification as the marker. That would cost another connection, and it would prove little, because two clients watch for pushes independently and one hearing the news does not mean the other has. The inner service is on the very path the push takes to the injector, so its signal says exactly what I need.

One detail is the order of delivery. The injector probably forwards the inner signal through a direct connection made when it is constructed, so its decision is taken before `arrivals` records anything. I would rather not depend on that. After the wait, the helper calls `QCoreApplication::processEvents()`, so a forward that was queued is also delivered before the counts are compared. That costs next to nothing and keeps the silence check honest.

The save, the wait and the flush belong together and are needed several times, so they go into a fixture helper, `saveAndAwaitPush`. It takes the spy to wait on as a parameter, which lets the quiet saves wait on `arrivals` and the loud one wait on `pushes`. It notes the spy's size before saving and skips the wait if the count has already grown, because `wait` reacts only to signals that come after it starts. It returns an `AssertionResult`, so a failed save and a missing push give different messages; the present lines ignore the result of both saves.

With a 20 ms arrival as an example, the present lines still take 600 ms over `Person.Quiet`, while the new lines go on after about 20 ms plus the save itself. With the 700 ms arrival from above, the new lines keep waiting until 700 ms, see the push on `arrivals`, and only then check that `pushes` is empty and turn the switch off. If no push arrives at all, the helper fails after 5000 ms, where the present silence check would have passed.

The 5000 ms limit keeps its value and moves into `PushLimitMilliseconds`, as both kinds of wait now use it. It is reached only when something is broken. Making the limit shorter would gain nothing on a passing run, because each wait ends at its first signal.

Cheap waits make two further checks affordable. After the loud save I compare `pushes.size()` with `arrivals.size() - dropped`, where `dropped` is the number of arrivals seen while the switch was on. Had the injector kept the dropped push and released it when the switch went off, the counts would differ. I compare the two spies with each other and not with a literal 1, so the check does not also fix how many notifications one save produces. Then I turn dropping on again and save `Person.QuietAgain`, which must reach the inner service and leave `pushes` at its previous size. With the old method this step would have cost another 600 ms per backing.

The writer has to remain a separate client, because a push made by the client itself is never delivered to it. I also assert that it opened, since each call to the helper dereferences it. The record names are all different, so each save is a plain insert and none of them meets a conflict that would stop the test for an unrelated reason.

I leave the delay check in the first half of the same test as it is. There the elapsed time is the thing being tested, and a smaller delay would be harder to tell from an ordinary slow call. What the test pins down about pushes is then this: while the switch is on, a push reaches the service behind and stops there; once it is off, pushes come through and the dropped one stays gone; and the switch takes effect again when it is turned back on.

@@ -9,6 +9,7 @@
  */
 #include "CloudBackingTest.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,10 @@
     request.recordsToSave = records;
     return request;
 }
+
+// The longest a test waits for a push that has to come. A wait ends at the first signal, so a
+// passing run does not spend this time.
+constexpr int PushLimitMilliseconds = 5000;
 
 // Google Test messages are streamed, and a std::string can go into them where a QString cannot.
 std::string text(const QDError &error) { return error.toString().toStdString(); }
@@ -130,6 +135,25 @@
         return error;
     }
 
+    // Saves a new record through another client of the account and returns once the spy has seen
+    // the push about it. Which spy is passed decides how far the push has to get: to the service
+    // behind the injector, or through the injector as well.
+    ::testing::AssertionResult saveAndAwaitPush(CloudService &writer, const QString &name, QSignalSpy &spy)
+    {
+        const auto before = spy.size();
+        const QDError error = writer.modifyRecords(saveRequest({makeRecord(name)})).error;
+        if (!error.isNull())
+            return ::testing::AssertionFailure() << "saving " << name.toStdString() << ": " << text(error);
+        // wait() reacts only to signals sent after it starts, so one already recorded is looked
+        // for first.
+        if (spy.size() == before && !spy.wait(PushLimitMilliseconds))
+            return ::testing::AssertionFailure() << "no push about " << name.toStdString();
+        // Delivers whatever the push has queued on this thread, so that the caller can compare
+        // the counts of two spies.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
     // Set in SetUp, and still null when the base fixture skipped or failed. Google Test builds a
     // new fixture object for each test, so rules, switches and call counts do not carry over.
     std::shared_ptr<FaultInjectingCloudService> m_service;
@@ -477,21 +501,34 @@
 
     Subscription zone{QStringLiteral("zone-sub"), Subscription::Kind::RecordZone, DataZone, QStringLiteral(""), true};
     ASSERT_TRUE(m_service->modifySubscriptions(DatabaseScope::Private, {zone}, {}).error.isNull());
-    // The saves go through a second service while the spy watches the first, so the notification
+    // The saves go through a second service while the spies watch the first, so the notification
     // has to travel between them.
     auto writer = open();
+    ASSERT_TRUE(writer);
     m_service->setPushesEnabled(true);
     QSignalSpy pushes(m_service.get(), &CloudService::notificationReceived);
+    // Watches the service behind the injector, which the drop switch does not touch. A push seen
+    // here and not by the first spy was dropped, and is not just late.
+    QSignalSpy arrivals(&m_service->inner(), &CloudService::notificationReceived);
     m_service->setDropPushes(true);
-    writer->modifyRecords(saveRequest({makeRecord(QStringLiteral("Person.Quiet"))}));
-    // False means that no signal came, so this line takes the full 600 ms when the test passes.
-    EXPECT_FALSE(pushes.wait(600));
+    // Waiting for the arrival takes only as long as the push does, where waiting for silence
+    // would always take its full time.
+    ASSERT_TRUE(saveAndAwaitPush(*writer, QStringLiteral("Person.Quiet"), arrivals));
+    EXPECT_EQ(pushes.size(), 0);
+    const auto dropped = arrivals.size();
     m_service->setDropPushes(false);
     // The counterpart that gives the silence its meaning: the same kind of save now gets through,
-    // so the subscription works and the drop switch was the cause. The wait ends at the first
-    // signal, and 5000 ms is only the upper limit.
-    writer->modifyRecords(saveRequest({makeRecord(QStringLiteral("Person.Loud"))}));
-    EXPECT_TRUE(pushes.wait(5000));
+    // so the drop switch was the cause.
+    ASSERT_TRUE(saveAndAwaitPush(*writer, QStringLiteral("Person.Loud"), pushes));
+    // A dropped push is gone for good. Had it been kept and sent on once the switch was off, the
+    // first spy would have caught up with the second.
+    EXPECT_EQ(pushes.size(), arrivals.size() - dropped);
+
+    // The switch works again after it has been off.
+    const auto heard = pushes.size();
+    m_service->setDropPushes(true);
+    ASSERT_TRUE(saveAndAwaitPush(*writer, QStringLiteral("Person.QuietAgain"), arrivals));
+    EXPECT_EQ(pushes.size(), heard);
 }
 
 // Each test above runs once for each backing, and backingName supplies the suffix that tells the
